When memory runs out while a tic label or tic format is being stored, the plot is left half changed. `ticsLabel` on several axes can put the tic on some of them and not the others. On x or y alone, it can drop the axis's tic range without adding the label. `ticsFormat` can change some axes and then let the exception escape to the caller. A call that fails this way should leave the tic labels, ranges and formats as they were, and `ticsFormat` should report a malloc error as `ticsLabel` does. Successful calls must behave as they do today.

`addTicLabels` walks the axes of the code and, for each one, builds a `TicLabel`, copies the text into it and inserts it at the head of that axis's list. The text copy and the list growth can both allocate, and both happen inside the same pass that changes the lists. The function catches `std::bad_alloc` and returns false, so the caller learns of the failure, but by then the axes already visited have their new tic.

Take `ticsLabel(PlotAxis::XYZ, "peak", 2.5)` with three empty lists, where the allocation for the y list fails. Under the present lines, x already holds "peak" at 2.5, y and z hold nothing, and the message says "malloc error". If the caller frees memory and tries again, x gets the tic twice. Under the new lines, the same failure happens before any insertion, so all three lists are still empty and a second attempt adds one tic to each.

`ticsLabel` has a second problem of the same sort. For x or y alone it removes the axis from `rangedAxes` before it calls `addTicLabels`, because labels replace a range there. If x has a tic range and `ticsLabel(PlotAxis::X, "mid", 5.0)` runs out of memory, the present lines have already dropped the range, and no label takes its place. With the removal moved after a successful add, x stays in `rangedAxes` when the call fails. On success the order makes no difference, since `addTicLabels` touches only the lists, and both changes are complete before the member returns.

`ticsFormat` is worse off, because it has no handler at all. It assigns the format text to each axis in turn, and a format too long for the string's own storage needs an allocation per axis. A failure on the second axis leaves the first one changed and sends the exception out of the member, although the class promises that no exception leaves a member and that refusals are reported as one line. I catch `std::bad_alloc` there and report "CPlot::ticsFormat(): malloc error", in the same wording as `ticsLabel`.

The cure is the same in both places: do everything that can allocate first, then change the state with steps that cannot fail. For the formats this means one copy per axis in a local array, followed by string moves. For the tics it means one prepared entry per axis plus room for one more element in each list. Once the room exists, inserting at the head only moves `TicLabel` values, and moving an optional string and a double allocates nothing.

I considered undoing the insertions in the catch block, but that needs a record of how far the loop got. Copying all the label lists, changing the copy and swapping it in would also work, but it duplicates every existing label text for each new tic. Reserving room is cheaper, with one trap: `reserve(size + 1)` on every call could reallocate the list each time. I therefore reserve only when the list is full, and ask for twice its size plus one, which also covers the empty list.

One trace of a failed call can remain: a list visited before the failure may keep a larger capacity. Its contents are the same, so nothing drawn from it changes. A null label still produces an entry with a position and no text, which `ticsPosition` probably relies on through the same helper. The local arrays call for `<array>`, and I include `<string>` and `<utility>` directly as well, since the code names `std::string` and `std::move`.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and compare the tic state before and after each failure. It should use `PlotAxis::XYZ` with a label and a format long enough to need allocated storage, and a separate case should give x a range before labelling it. For each failure it should expect equal labels, formats and `rangedAxes`, and no exception. The final successful call should put the new tic at the head of each list.

@@ -3,11 +3,14 @@
 #include "settings/tics.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/messages.h"
 #include "plot/checks.h"
@@ -41,16 +44,24 @@
     }
 }
 
-// Puts one tic at the head of the list of every axis of the code; false when out of memory.
+// Puts one tic at the head of the list of every axis of the code; false when out of memory, and
+// then every list holds what it held before.
 bool addTicLabels(TicsState& t, int axis, const char* label, double position)
 {
     try {
+        // All that allocates comes first, the entries and the room for them, so that a failure
+        // comes before any list has changed.
+        std::array<TicLabel, AxisCount> entries;
         for (AxisIndex i : AxisSet(axis)) {
-            TicLabel entry;
-            if (label) entry.text = label;
-            entry.position = position;
+            if (label) entries[i].text = label;
+            entries[i].position = position;
             auto& list = t.labels[i];
-            list.insert(list.begin(), std::move(entry));
+            // Doubled, so that adding many tics one by one does not reallocate each time.
+            if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+        }
+        for (AxisIndex i : AxisSet(axis)) {
+            auto& list = t.labels[i];
+            list.insert(list.begin(), std::move(entries[i]));
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -154,9 +165,13 @@
 {
     if (!axisAccepted(axis, "ticsLabel") || !finiteArguments("ticsLabel", {position})) return;
     TicsState& t = impl_->state.tics;
+    if (!addTicLabels(t, axis, label, position)) {
+        report("CPlot::ticsLabel(): malloc error\n");
+        return;
+    }
     // Labels on x or y alone replace a tic range of that axis; other codes leave ranges alone.
+    // A label that could not be added replaces nothing.
     if (axis == PlotAxis::X || axis == PlotAxis::Y) t.rangedAxes.remove(axis);
-    if (!addTicLabels(t, axis, label, position)) report("CPlot::ticsLabel(): malloc error\n");
 }
 
 void CPlot::ticsPosition(int axis, double position)
@@ -187,7 +202,15 @@
 void CPlot::ticsFormat(int axis, const char* format)
 {
     if (!format || !axisAccepted(axis, "ticsFormat")) return;
-    for (AxisIndex i : AxisSet(axis)) impl_->state.tics.format[i] = format;
+    TicsState& t = impl_->state.tics;
+    try {
+        // Every copy is made before the first format changes: out of memory, all stay as they were.
+        std::array<std::string, AxisCount> copies;
+        for (AxisIndex i : AxisSet(axis)) copies[i] = format;
+        for (AxisIndex i : AxisSet(axis)) t.format[i] = std::move(copies[i]);
+    } catch (const std::bad_alloc&) {
+        report("CPlot::ticsFormat(): malloc error\n");
+    }
 }
 
 void CPlot::ticsLocation(int axis, const char* location)
